DecodeWithoutLibpng is meant to judge an encoder's output without libpng, yet it passes streams that are not valid PNGs. It should report an error for:
- a wrong signature;
- a chunk type that is not four letters;
- an IHDR that is not first, is repeated, is not 13 bytes long, or gives a zero size or a nonzero compression or filter method;
- a PLTE in a greyscale image or an unknown critical chunk;
- IDATs that are not consecutive;
- an IEND with data in it or bytes after it.

Valid streams must decode as before. Streams already rejected stay rejected, though their message may change.

DecodeWithoutLibpng exists so that a test can trust an encoder's output without asking libpng. Its verdict is the error string, and the tests of the fast path rely on it in both directions: they assert an empty error for good streams and a non-empty one for bad streams. An empty error should therefore mean that the stream is a PNG. At present it means rather less than that.

The loop starts at offset 8 and nothing looks at the eight bytes before it. A stream whose first byte is 0 instead of 137 decodes exactly like the correct one. WalkChunks, in the same file, does compare those bytes with kSignature, so the knowledge is already here but this decoder does not use it.

Inside the loop each chunk has its CRC checked and is then dispatched on its type alone. No record is kept of what came earlier. An IHDR is accepted wherever it turns up, and a second IHDR simply overwrites width, height and the other fields of the first. Any type other than IHDR, IDAT and IEND goes by without comment, even when its name marks it as critical, meaning that a decoder which does not know it must give up.

The IDAT branch appends the data to compressed, whatever stood in between. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with valid CRCs, where the two IDATs together hold one good zlib stream. The present code joins them and finds nothing wrong with the sequence, although PNG requires the IDATs to be consecutive. An encoder that wrote its text chunk in the middle of the image data would pass.

The end of the stream has the same weakness. The IEND branch sets ended, and the loop condition then stops the walk, so whatever follows is never looked at. If I append a second, empty IEND of 12 bytes to a good file, the present code stops at the first one and does not notice the other 12 bytes. An encoder that writes its trailer twice, or leaves stale bytes from a larger buffer, is just what such a check ought to catch.

One way out would be to call WalkChunks first and judge the list it returns. That gives the signature check for free, but WalkChunks only answers true or false, so this decoder would lose the chance to say which chunk is at fault. It would also walk the stream twice. Putting the order rules into WalkChunks itself is worse, because the helpers that list, strip or insert chunks share it, and tests may want to use those on streams with an unusual order. I keep WalkChunks limited to framing and say so in its comment.

What I do share is the signature test, as HasSignature. WalkChunks returns false when it fails, as it does now, and DecodeWithoutLibpng reports "no PNG signature". The size comparison stays in front of std::equal, so a stream of fewer than eight bytes is simply one without a signature. An empty vector now gets that message too.

For the order I keep the types of the chunks already accepted, in a vector called before, and ask PlacementFault about each new chunk. A plain list of types is enough: an empty list means that this is the first chunk, the last entry tells whether a run of IDATs is still going on, and a search tells whether an IDAT has been seen at all. I test the last entry before searching, so a long run of IDATs does not scan the list again for each one. A set of flags would work too, but it could not name the chunk that interrupts the run.

With that, the split example yields "IDAT: after tEXt, apart from the earlier IDAT", and the stream with the extra trailer yields "IEND: 12 bytes after it". A stream that opens with tEXt yields "tEXt: first chunk, where IHDR belongs". All of these follow the form of the existing "bad CRC" message, with the chunk type in front, so a failing test points at the place directly. The CRC is still compared first, because a type or length that fails its CRC is not worth interpreting.

Whether a chunk is critical is coded in bit 5 of its first letter: upper case is critical, lower case is ancillary. That reading only makes sense for letters, since a digit such as '1' has the same bit set and would look ancillary. PlacementFault therefore first requires four ASCII letters. I write the ranges out instead of using the character functions of the C library, because those depend on the locale.

PLTE needs some care. It is critical and known, so it must not be called unknown, and in a palette or RGB image it is legitimate. Such images are outside what this decoder handles, but the reason it gives should not be a false accusation against the palette. PlacementFault therefore gets the colour type and rejects PLTE only when that is 0, plain greyscale. The colour type is known by then, because no chunk other than IHDR gets past the first position.

IHDR also has fields that nobody reads. The branch takes the bytes at offsets 16, 17 and 20 from the start of the chunk, but skips 18 and 19, the compression and filter methods. PNG defines only the value 0 for both, so an encoder that wrote 1 there would go unnoticed. HeaderFault checks them, and also refuses a zero width or height, which PNG forbids. It runs after the fields are stored, so a test that prints the result still sees the size that the stream claims.

The change can only make the decoder stricter. Each new check either returns with a non-empty error or lets the stream go on through the code that handles it today, so a stream that was rejected before cannot start to pass. A stream with two faults may now be reported for a different one. I do not check where ancillary chunks stand among themselves or relative to the image data, apart from their splitting the IDATs; a text chunk before or after the IDATs is legal and keeps passing.

A test should start from a good 2 by 2 stream and confirm an empty error with the expected samples. Then it should damage one thing at a time: a signature byte, a text chunk moved between two IDATs, a repeated IHDR, and 12 bytes appended at the end. Chunks that are altered need a fresh CRC, or the test would only exercise the check that exists already. A stream with text on both sides of the image data belongs there as well, to pin down that legal placement is still accepted.

@@ -1,11 +1,11 @@
 /*
  * Decodes, takes apart and builds PNG streams for tests. One decoder drives libpng with its own
- * error callback, while the other checks CRCs, inflates and undoes the row filters with zlib
- * alone, so an encoder's output can be judged without libpng. Listing, text extraction and chunk
- * removal rest on one walker over the raw bytes, which rejects a stream whole when its framing is
- * wrong; inserting text starts with a removal. The two encoders write through libpng into a memory
- * stream. No state is kept between calls, and the decoders report failure in the result's error
- * string.
+ * error callback, while the other checks the signature, the CRCs and the place of the critical
+ * chunks, then inflates and undoes the row filters with zlib alone, so an encoder's output can be
+ * judged without libpng. Listing, text extraction and chunk removal rest on one walker over the
+ * raw bytes, which rejects a stream whole when its framing is wrong; inserting text starts with a
+ * removal. The two encoders write through libpng into a memory stream. No state is kept between
+ * calls, and the decoders report failure in the result's error string.
  */
 #include "PngReader.h"
 
@@ -111,11 +111,17 @@
   std::string type;
   std::size_t start, length;  // of the whole chunk, length, type, data and CRC included
 };
-// Checks only the framing: CRCs are not verified here. On false, chunks may already hold the
-// entries found before the fault.
+
+// True when bytes open with the eight bytes that start every PNG stream.
+bool HasSignature(const std::vector<std::uint8_t>& bytes) {
+  static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// Checks only the framing: neither the CRCs nor the order of the chunks is verified here. On
+// false, chunks may already hold the entries found before the fault.
 bool WalkChunks(const std::vector<std::uint8_t>& bytes, std::vector<ChunkPlace>* chunks) {
-  static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
+  if (!HasSignature(bytes)) return false;
   std::size_t at = 8;
   // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
   while (at + 12 <= bytes.size()) {
@@ -325,13 +331,76 @@
   return result;
 }
 
+namespace {
+
+// Says which of PNG's rules a chunk breaks by standing where it does, or by the length of its
+// data; empty when it breaks none of those checked here. before holds the types of the chunks in
+// front of it, in stream order, and colorType is the one from IHDR, still unset at the first chunk.
+// The place of ancillary chunks is not judged, except that they may not split the IDATs.
+std::string PlacementFault(const std::vector<std::string>& before, const std::string& type,
+                           std::size_t length, int colorType) {
+  // Written out because the character functions of the C library depend on the locale.
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!std::all_of(type.begin(), type.end(), letter)) return "type is not four letters";
+  if (before.empty()) {
+    if (type != "IHDR") return "first chunk, where IHDR belongs";
+    if (length != 13) return std::to_string(length) + " bytes of data instead of 13";
+    return "";
+  }
+  if (type == "IHDR") return "second one in the stream";
+  if (type == "IDAT") {
+    // The run of IDATs may not be taken up again once another chunk has ended it. Looking at the
+    // last type first spares a long run the search.
+    if (before.back() != "IDAT" &&
+        std::find(before.begin(), before.end(), "IDAT") != before.end()) {
+      return "after " + before.back() + ", apart from the earlier IDAT";
+    }
+    return "";
+  }
+  if (type == "IEND") {
+    if (length != 0) return std::to_string(length) + " bytes of data instead of none";
+    return "";
+  }
+  if (type == "PLTE") {
+    // Other colour types may or must have a palette, so it is no fault of theirs.
+    if (colorType == 0) return "palette in a greyscale image";
+    return "";
+  }
+  // Bit 5 of the first letter is clear, making it upper case, in chunks that a decoder must
+  // understand: "ABCD" is critical and "aBCD" is not.
+  if ((type[0] & 0x20) == 0) return "unknown critical chunk";
+  return "";
+}
+
+// Says what is wrong with the fields of IHDR that do not depend on the pixel format; empty when
+// they are sound. The size is taken from header, the methods as the stream gives them.
+std::string HeaderFault(const DecodedPNG& header, int compressionMethod, int filterMethod) {
+  if (header.width == 0 || header.height == 0) {
+    return "size " + std::to_string(header.width) + " by " + std::to_string(header.height);
+  }
+  // PNG defines only method 0 for either. The filter method is not the filter type that each row
+  // states for itself.
+  if (compressionMethod != 0) return "compression method " + std::to_string(compressionMethod);
+  if (filterMethod != 0) return "filter method " + std::to_string(filterMethod);
+  return "";
+}
+
+}  // namespace
+
+// Stops at the first chunk that has a bad CRC, stands in the wrong place or carries a bad header.
 DecodedPNG DecodeWithoutLibpng(const std::vector<std::uint8_t>& png) {
   DecodedPNG result;
+  if (!HasSignature(png)) {
+    result.error = "no PNG signature";
+    return result;
+  }
   const auto be32 = [&](std::size_t at) {
     return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
            std::uint32_t{png[at + 2]} << 8 | png[at + 3];
   };
   std::vector<std::uint8_t> compressed;
+  // The types of the chunks accepted so far, by which the place of the next one is judged.
+  std::vector<std::string> before;
   bool ended = false;
   for (std::size_t at = 8; at + 12 <= png.size() && !ended;) {
     const std::size_t length = be32(at);
@@ -344,17 +413,35 @@
       result.error = type + ": bad CRC";
       return result;
     }
+    const std::string misplaced = PlacementFault(before, type, length, result.colorType);
+    if (!misplaced.empty()) {
+      result.error = type + ": " + misplaced;
+      return result;
+    }
+    before.push_back(type);
     if (type == "IHDR") {
       result.width = be32(at + 8);
       result.height = be32(at + 12);
       result.bitDepth = png[at + 16];
       result.colorType = png[at + 17];
       result.interlace = png[at + 20];
+      // The two bytes between colour type and interlacing are the compression and filter methods.
+      const std::string fault = HeaderFault(result, png[at + 18], png[at + 19]);
+      if (!fault.empty()) {
+        result.error = type + ": " + fault;
+        return result;
+      }
     } else if (type == "IDAT") {
       // The IDAT boundaries carry no meaning: the data of all of them joined is one zlib stream.
       compressed.insert(compressed.end(), data, data + static_cast<long>(length));
     } else if (type == "IEND") {
       ended = true;
+      // IEND closes the stream, so even a well-formed chunk behind it is surplus.
+      const std::size_t surplus = png.size() - (at + 12 + length);
+      if (surplus != 0) {
+        result.error = type + ": " + std::to_string(surplus) + " bytes after it";
+        return result;
+      }
     }
     at += 12 + length;
   }
